Reading the location columns before a send to the collector does more work than its result needs. For each lookup table it also has the history table described, which nothing here uses, and for each row it builds temporary texts. Make this reading cheaper, so that a send starts sooner. The codes, the order of locations and the error messages must stay as they are.

For a location column with a lookup table, the code builds a TableDefinition by the two-argument constructor and then uses only lookup.columns(). TableDefinition can read a history table in two ways: its whole definition, or its name alone through HistoryRead::nameOnly. The two-argument form probably takes the whole definition, since that is the member's default. A lookup table with a history table then costs additional reads from the server that nobody looks at. I pass nameOnly, which still gives the lookup's own columns. A lookup table without a history table gains nothing from this.

The second cost is in the row callback, which runs for every row of the lookup table. It makes two temporary wxStrings with fromUtf8 and passes them to emplace_back, which moves them at best, and copies them if the toolkit's wxString has no move constructor. assignUtf8 is the function beneath fromUtf8 and writes into an existing string, so I create the entry first and decode into its two members. Then codeOf.emplace may build a whole node, with copies of both texts, before it finds that the key is taken. try_emplace guarantees that nothing is constructed for a key already present. With rows 01/Hall and 02/Hall, both versions leave two entries in locations and map "Hall" to "01", but the new one copies neither text into the map for the second row.

The choice of the code column is a smaller cost of the same kind. The loop visits every column, copies its attribs(), and copies displayName() for each marked one, although only the last marked column counts. I search from the last index down and stop at the first match. If columns 1 and 3 of four are marked, the present loop reads four attribs() and copies three names, counting the initial one from front(). The new search reads one attribs() and copies one name, that of column 3. If none of three columns is marked, it passes indexes 2 and 1 and ends at 0, which is the same first column as today. The search starts at columns.size() - 1, so it relies on the existing check that rejects an empty list. That check stays, but its comment gives front() as the reason and has to name the search instead.

I also consider keeping a lookup table's rows for a later column that names the same table. Such columns may have different lookupField() values, so the rows could not simply be reused, and I leave that out. Reserving space in locations would need a row count that the callback does not have.

The SELECT, its column order and the failure messages here do not change. One difference is possible: if describing a history table can log a problem of its own, that message no longer appears for lookup tables. A test should cover a repeated value that keeps its first code while both rows stay in locations, two marked columns, no marked column, and only the first column marked. It should also include a lookup table with a history table and check that the same locations come out.

@@ -53,21 +53,25 @@
             continue;
         LocationColumn location{column.displayName(), column.lookupTable(), {}, {}};
         if (!location.lookupTable.empty()) {
-            const TableDefinition lookup(database, location.lookupTable);
+            // Only the lookup table's own columns are used: describing its history table as well
+            // would read from the server what nobody looks at.
+            const TableDefinition lookup(database, location.lookupTable,
+                                         TableDefinition::HistoryRead::nameOnly);
             const auto& columns = lookup.columns();
             // lookupField() counts from zero, so a field equal to the number of columns is already
-            // out of range. An empty list must stop here as well, because front() is called next.
+            // out of range. An empty list must stop here as well, because the search for the code
+            // starts at the last column.
             if (columns.empty() || column.lookupField() >= columns.size()) {
                 wxLogError(fromUtf8("Nie można odczytać tabeli pomocniczej \"%s\" kolumny \"%s\"."),
                            location.lookupTable, location.name);
                 return false;
             }
-            // The code: the last column marked "L", else the first.
-            wxString code = columns.front().displayName();
-            // No break: a later marked column replaces an earlier one.
-            for (const TableColumnDef& candidate : columns)
-                if (candidate.attribs().Contains("L"))
-                    code = candidate.displayName();
+            // The code: the last column marked "L", else the first. Searched from the end, so that
+            // the search stops at the column it takes.
+            std::size_t codeAt = columns.size() - 1;
+            while (codeAt > 0 && !columns[codeAt].attribs().Contains("L"))
+                --codeAt;
+            const wxString code = columns[codeAt].displayName();
             const wxString value = columns[column.lookupField()].displayName();
             const wxString sql = "SELECT " + Literal(code) + "," + Literal(value) + " FROM " +
                                  Literal(location.lookupTable);
@@ -75,10 +79,14 @@
             if (!readRows(
                     database, sql, {},
                     [&](const Texts& row) {
-                        location.locations.emplace_back(fromUtf8(row[0]), fromUtf8(row[1]));
-                        // emplace leaves an existing entry alone. With rows 01/Hall and 02/Hall,
-                        // "Hall" is sent as 01, while locations keeps both rows.
-                        location.codeOf.emplace(row[1], row[0]);
+                        // Decoded into the entry itself, without temporaries.
+                        auto& entry = location.locations.emplace_back();
+                        assignUtf8(entry.first, row[0]);
+                        assignUtf8(entry.second, row[1]);
+                        // try_emplace leaves an existing entry alone and copies neither text for
+                        // it. With rows 01/Hall and 02/Hall, "Hall" is sent as 01, while
+                        // locations keeps both rows.
+                        location.codeOf.try_emplace(row[1], row[0]);
                     },
                     RowsRead::whole)) {
                 readFailed(
